The block encoder's room test always offers Utf8EncodeBlock the whole remainder of a case. Short input with room to spare is therefore tried only at a case's tail. A line hands over short blocks all the time, so we want the same byte-for-byte comparison, in the same rooms, for input offered a few bytes per call. The existing whole-remainder check stays, and failure messages should say how much was offered.

Utf8EncodeBlock can stop for two reasons: fewer than kUtf8EncodeMax bytes are free in `out`, or the input it was given is used up. The present test covers the first reason well, because it walks each case through ten rooms from 4 to 64 bytes. The second reason hardly occurs. Each call gets `plain.size() - from` as its size, so the end of the input is always the end of the case, and every earlier call stops on room.

That leaves a gap for a function that works sixteen bytes at a time. A block step that looked only at `room` and misjudged a short `size` in the middle of a case would go unnoticed, because more valid input always follows there. In use, short input is ordinary: a full FIFO load is 16 bytes, and a line hands on as a block only the bytes before the next ZPAD. Such calls probably have plenty of room most of the time.

I turn the test body into a helper, `EncodeInEveryRoom`, which takes the largest number of bytes to offer per call. The existing test calls it with SIZE_MAX, so `std::min` yields the whole remainder and that check is as strict as before. A second test calls it with 1, 3, 15, 16, 17 and 40, which lie below, at and above the sixteen-byte step. A separate test that only compared the final output would be simpler, but it would lose the per-call comparison of `took` and `produced`, which shows where the two paths part. Another loop inside the existing test would also work, but it would push the body one level deeper and mix two questions under one test name.

Take 40 ASCII letters. In a room of 64, the present test makes one call that takes all 40. In a room of 16, the calls take 13, 13, 13 and 1, and the first three stop on room. With at most 16 offered in a room of 64, the calls take 16, 16 and 8, and each of them stops on its input with at least 48 bytes still free. Take also the four bytes ESC[2J in a room of 64: today one call takes them all and produces 7 bytes. With at most 3 offered, the first call ends after the 2, and the second call must turn the lone J into J followed by ESC[H. The state in `e` therefore has to survive a call that ended on its input.

The reference loop must stop at the same limit, so its condition becomes `refTook < size`; otherwise it would run on past what the encoder was offered. The walk cannot stall, since `size` is at least 1 inside the loop and the smallest room is 4, which equals kUtf8EncodeMax. The ASSERT macros return only from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop at the first failing limit. The messages now name the bytes offered, because room and position alone no longer identify a failing call.

@@ -141,9 +141,10 @@
   }
 }
 
-// The encoder alone: with `room` bytes free it takes a byte exactly while
-// kUtf8EncodeMax are free for it, as a byte-by-byte caller does.
-TEST(Utf8EncodeBlock, TakesWhatTheByteByBytePathTakesInEveryRoom) {
+// The encoder alone, offered at most `most` bytes a call: with `room` bytes
+// free it takes a byte exactly while kUtf8EncodeMax are free for it, as a
+// byte-by-byte caller does, and stops where the bytes offered end.
+void EncodeInEveryRoom(std::size_t most) {
   for (const Bytes& c : Cases()) {
     Bytes plain = c;  // no transfer: every byte through the encoder
     for (uint8_t& b : plain) {
@@ -156,20 +157,33 @@
       for (std::size_t from = 0; from < plain.size();) {
         Bytes buf(room, 0xEE);
         std::size_t produced = 0;
-        std::size_t took = Utf8EncodeBlock(e, plain.data() + from, plain.size() - from, buf.data(), room, produced);
+        const std::size_t size = std::min(most, plain.size() - from);
+        std::size_t took = Utf8EncodeBlock(e, plain.data() + from, size, buf.data(), room, produced);
         std::size_t refTook = 0, refProduced = 0;
         uint8_t form[kUtf8EncodeMax];
-        while (from + refTook < plain.size() && room - refProduced >= kUtf8EncodeMax) {
+        while (refTook < size && room - refProduced >= kUtf8EncodeMax) {
           refProduced += Utf8EncodeByte(reference, plain[from + refTook++], form);
         }
-        ASSERT_EQ(took, refTook) << "room " << room << " at " << from;
-        ASSERT_EQ(produced, refProduced) << "room " << room << " at " << from;
+        ASSERT_EQ(took, refTook) << "room " << room << " at " << from << ", offered " << size;
+        ASSERT_EQ(produced, refProduced) << "room " << room << " at " << from << ", offered " << size;
         ASSERT_LE(produced, room);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(produced));
         from += took;
       }
-      ASSERT_EQ(out, expected) << "room " << room;
-    }
+      ASSERT_EQ(out, expected) << "room " << room << ", offered at most " << most << " a call";
+    }
+  }
+}
+
+TEST(Utf8EncodeBlock, TakesWhatTheByteByBytePathTakesInEveryRoom) {
+  EncodeInEveryRoom(SIZE_MAX);  // always all that is left of the case
+}
+
+// Short input with room to spare, as a line hands it on: sizes around the
+// sixteen bytes of a block step, and cuts inside an ESC[2J.
+TEST(Utf8EncodeBlock, TakesWhatTheByteByBytePathTakesOfShortInput) {
+  for (std::size_t most : {1, 3, 15, 16, 17, 40}) {
+    ASSERT_NO_FATAL_FAILURE(EncodeInEveryRoom(most));
   }
 }
 
